The word connect tests judge the letters a drawn path forms, but do not check which tiles the path holds or that it can be cleared for another drawing. A blank tile that fails to join, or a clear that leaves old tiles behind, would go unnoticed. The tests should pin down the joined tiles in order, and that a cleared path is empty and can be drawn again.

Each case of the path test ends by comparing the verdict on the move with `c.onMove`, and the result of `onRelease` with `c.onRelease`. Both verdicts come from the formed letters, so they say little about the path itself. `Path` also offers `tiles()`, `empty()` and `clear()`, and its declaration promises that tiles are kept in the order they joined. The game probably relies on that list to draw the path and on `clear()` between drawings, so both deserve direct checks.

The letters cannot stand in for the tile list, because a blank tile adds no letter. With letters P, E, N and a blank, touching tiles 1 and 3 together, then 0, then 1 again forms "EP" whether or not tile 3 joined. A check on "EP" therefore accepts a path that silently drops the blank. Comparing `tiles()` with 1, 3, 0 rejects it. That sequence also joins a higher index before a lower one, so a list sorted by index fails too. The second touch of tile 1 must not add another entry, yet it must make `last()` return 1.

For clearing, I want two checks that complement each other. At the end of every existing case I clear the path and expect it to be empty, to list no tiles and to form an empty string. This reuses paths that ended right, wrong or undecided, so no second table is needed. The new test then draws again on the same object after `clear()`. Touching 0 and 1 together and then 2 must give tiles 0, 1, 2, the word "PEN" and a last tile of 2. If `clear()` emptied the list but some other record still counted tiles 0 and 1 as joined, only tile 2 would join and the result would be "N". An emptiness check alone would miss that.

I considered giving the case table another column for the expected tiles. That would touch every row, while one short sequence already covers the blank, the revisit and the join order. A separate test also keeps the existing one about judging, and a failure then points at the path's own state rather than at a verdict. The clearing checks go after the `onRelease` comparison, because that comparison still needs the drawn letters.

One limit matters here: `last()` is only meaningful while the path is not empty. I therefore do not check its value straight after `clear()`, only once new tiles have joined. Where one touch covers two tiles, I pass them in ascending index order, since `touch` expects tile-list order. The new checks rest on the declared behaviour of `Path`, so the program itself needs no change, and the existing verdict checks keep their expectations.

@@ -114,6 +114,31 @@
     problems.clear();
     EXPECT_EQ(playableWords({"pen", "nest"}, 6, 3, problems), (std::vector<std::string>{"PEN"}));
     EXPECT_EQ(problems.size(), 2u);  // nest is longer than the tiles; fewer than three words
+}
+
+TEST(ConnectRules, ThePathListsItsTilesAndStartsOverWhenCleared) {
+    // Tiles 0..3: P E N blank
+    const std::vector<std::string> tiles = {"P", "E", "N", " "};
+    Path path;
+    EXPECT_TRUE(path.empty());
+    path.touch({1, 3});
+    path.touch({0});
+    path.touch({1});
+    EXPECT_FALSE(path.empty());
+    // The order is that of joining, not of the indices. The blank tile 3 is in the list although it
+    // adds no letter, and the revisited tile 1 is in it once.
+    EXPECT_EQ(path.tiles(), (std::vector<std::size_t>{1, 3, 0}));
+    EXPECT_EQ(path.formed(tiles), "EP");
+    EXPECT_EQ(path.last(), 1u);
+
+    path.clear();
+    EXPECT_TRUE(path.empty());
+    // Tiles 0 and 1 were in the first drawing and must be free to join the second one.
+    path.touch({0, 1});
+    path.touch({2});
+    EXPECT_EQ(path.tiles(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(path.formed(tiles), "PEN");
+    EXPECT_EQ(path.last(), 2u);
 }
 
 TEST(ConnectRules, ThePathIsJudgedOnTheMoveAndOnTheRelease) {
@@ -165,6 +190,12 @@
         EXPECT_EQ(verdict, c.onMove);
         // Release has no undecided outcome: PE is still going on the move but wrong once let go.
         EXPECT_EQ(onRelease(path.formed(tiles), "PEN"), c.onRelease);
+        // However the drawing ended, clearing leaves nothing of it. last() is not checked, as it
+        // means nothing on an empty path.
+        path.clear();
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(path.tiles().empty());
+        EXPECT_EQ(path.formed(tiles), "");
     }
 }
 
